Verse search ignores the end of a long query. When someone pastes or types a verse of more than 24 words, the words after the 24th neither narrow the results nor get marked in them, and the 24th word is matched as if it were still being typed. Text past the first 2000 characters is dropped as well. Many verses are longer than 24 words, so verses that lack some of the typed words are returned as phrase matches. Every word of the query should count, however long it is, and results for shorter queries should stay the same.

The limit sits in `queryTerms()`. It first keeps `query.left(2000)`, then appends a folded word only while `terms.size() < kMaxTerms`, and `kMaxTerms` is 24. The comment on the constant justifies this by saying that no verse holds more words, which is not true. John 3:16 in the King James text already has 25 words, and plenty of verses are longer than that.

The cut does two separate kinds of damage. First, `search()` never learns that words were dropped, so it returns verses that lack them. Second, the prefix rule applies to `t == termCount - 1`, which is the last term that was kept, not the last word that was typed. In a 30-word query the 24th word, which is complete, is therefore allowed to match longer words, while the word the user is actually still typing is ignored.

John 3:16 makes a good example. Take its text, from "For God so loved the world" to "should not perish, but have everlasting", and end it with "death" instead of "life". Today the 25th word is dropped, the 24 remaining terms match the first 24 tokens of the verse, and the verse gets rank 2 as a phrase. It is presented as a full match although it does not contain "death". With the correct last word the verse is found too, but "life" has no bit in `answers`, so it is missing from `match.words` and is not highlighted.

The number 24 exists because of how the terms are represented. Each term is one bit in a `std::uint32_t` per word id, in both `answers` and `exact`, and the shift `1u << t` has to stay within 32 bits. Simply deleting the check in `queryTerms()` would make that shift undefined from the 33rd term on, so the representation has to change along with the limit.

The cheapest alternative is a larger limit, either 32 with the present type or 64 with a wider one. That only moves the problem, because the longest verses run past 64 words and the same silent truncation would return there. A bitset per word id with a variable width would remove the limit, but it would cost memory for every word of the Bible multiplied by the length of the query, for information that is almost entirely zeros.

The bits are also more general than the matching rules need. Every term except the last can only match one word, the one found through `ids.constFind()`. Only the last term can match several words, through the sorted prefix scan. So I can turn the leading terms into a plain sequence of word ids, `leading`, and keep one flag per word id, `endings`, for the words that answer the last term. Neither of them depends on the number of terms fitting into an integer.

This gives an early exit as well. If a leading term has no id, no verse can hold it, and `search()` returns an empty list at once. The present lines reach the same result later, when the `stamp` for that term stays empty. For the last term I cannot stop there, because a missing exact word may still be the start of a longer one. I use `kNoWord` for that case, and it is a safe marker because ids are positions in `words` and never get near the maximum of a 32-bit integer.

Repeated words need some care. The phrase test needs them in order, so `leading` keeps repeats. The narrowing step does not, because a verse that holds "the" once also satisfies a second "the" under the present rules. I therefore collect the ids once each in `distinct` and walk each of their postings lists a single time for the leading terms. The last term is still counted on its own, even when it repeats a leading one, so for "the the" a matching verse goes to 1 for the leading term and to 2 for the last.

The counter in `held` is a `std::uint8_t` today, which is enough for 24 terms. Without a limit on the query I do not want to depend on a verse having fewer than 256 distinct words, so it becomes a `std::uint32_t`. That costs three more bytes per verse, which is negligible for roughly 31,000 verses, and the two 32-bit vectors per word id are replaced by two vectors of single bytes.

Ranking keeps its three levels. A verse that survives the narrowing holds every leading term as an exact word, so the test for rank 1 reduces to whether one of its tokens is `lastExact`. The phrase test compares tokens with `leading` and checks the final token against `endings`, which is the same condition the bits expressed. For "god lov", John 3:16 gets rank 0 both ways: "God" and "loved" are not adjacent, and "lov" is only a prefix.

With the new lines, the query ending in "death" has 25 terms. The 24 leading ones narrow the verses, then "death" or a longer word starting with it has to be present too, and John 3:16 drops out. With "life" at the end, the window of 25 terms fits the 25 tokens exactly once, at position 0. The verse gets rank 2, and all 25 words are marked because `answers` is also set for the words of the last term.

I also remove the cut at 2000 characters. It has the same defect at a greater length, and it can even split a word and search for its first half. The cost stays under control without it. Splitting and folding are linear in the length of the text, each distinct word's postings are walked at most once for the leading terms and once more for the last, and the phrase loop does not run at all when the query has more terms than the verse has tokens.

There is one visible consequence for someone who is typing a long verse. After the 24th word the results used to stay as they were. Now the next word behaves like the last word of any shorter query: with one or two letters it has to be a complete word, and from three letters on it also matches as a prefix. The list may therefore be empty for a moment while that word is typed. This is the rule short queries already follow, and an exception for long ones would be harder to explain. The signature of `search()` does not change, so the lookup window and the benchmark need no adjustment.

A test should search for the whole of John 3:16, expect that verse first and expect the last word's range in `words`. A second test should replace the last word with "death" and expect an empty result, and a third should shorten it to "lif" and still find the verse. The existing check with "the " repeated 200 times remains useful: it now passes 200 terms through the search, keeps one id in `distinct`, and still has to return no more than `kMaxMatches` verses.

@@ -2,7 +2,7 @@
  * Builds a word index over one Bible and answers word queries from it. The constructor feeds each
  * text to add(), which splits it into words, gives each folded word an id through wordId() and
  * records the verse's tokens and postings. search() folds the query the same way, turns its terms
- * into bits on word ids, narrows the verses term by term through the postings and ranks what is
+ * into word ids, narrows the verses term by term through the postings and ranks what is
  * left by reading the tokens. VerseMatch::line() then cuts an excerpt, and MatchLine::html() marks
  * the matched words in it. Verse numbers, word ids and token offsets are plain vector positions,
  * so nothing may be reordered after building.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A query longer than this is cut: no verse holds more words.
-constexpr int kMaxTerms = 24;
+// Stands for a word the index does not have: ids are positions in `words` and stay far below it.
+constexpr std::uint32_t kNoWord = std::numeric_limits<std::uint32_t>::max();
 // The last word also matches longer words from this many letters on.
 constexpr int kPrefixLetters = 3;
 
@@ -44,14 +44,14 @@
     }
 }
 
+// The words of a query, folded. None is cut off, however long the query: a dropped word would not
+// narrow the search, and the last one kept would wrongly match as a prefix.
 QStringList queryTerms(const QString& query) {
     QStringList terms;
-    const QString text = query.left(2000);
-    eachWord(text, [&](qsizetype start, qsizetype end) {
-        const QString word = fold(text.mid(start, end - start));
-        // Words past the limit are still walked but dropped. Repeated words stay as separate
-        // terms, which the phrase test needs.
-        if (!word.isEmpty() && terms.size() < kMaxTerms) terms << word;
+    eachWord(query, [&](qsizetype start, qsizetype end) {
+        const QString word = fold(query.mid(start, end - start));
+        // Repeated words stay as separate terms, which the phrase test needs.
+        if (!word.isEmpty()) terms << word;
     });
     return terms;
 }
@@ -133,67 +133,81 @@
     if (terms.isEmpty() || limit <= 0 || verses.empty()) return {};
     const int termCount = int(terms.size());
 
-    // For every word of the Bible, which terms it answers (bit i: term i)
-    // and which it answers exactly.
-    std::vector<std::uint32_t> answers(size_t(words.size()), 0);
-    std::vector<std::uint32_t> exact(size_t(words.size()), 0);
-    for (int t = 0; t < termCount; ++t) {
-        // One bit per term; kMaxTerms keeps the shift within 32 bits.
-        const std::uint32_t bit = 1u << t;
+    // Every term but the last stands for one word, so it turns into that word's id. A term that is
+    // no word of this Bible is in no verse either.
+    std::vector<std::uint32_t> leading;   // every term but the last, in query order
+    std::vector<std::uint32_t> distinct;  // the same ids without repeats
+    std::vector<std::uint8_t> answers(size_t(words.size()), 0);  // by word id: 1 if it answers a term
+    for (int t = 0; t < termCount - 1; ++t) {
         const auto found = ids.constFind(terms[t]);
-        if (found != ids.constEnd()) {
-            answers[*found] |= bit;
-            exact[*found] |= bit;
-        }
-        // Only the last term may match as a prefix, and that match goes into `answers` but not
-        // `exact`.
-        if (t != termCount - 1 || terms[t].size() < kPrefixLetters) continue;
+        if (found == ids.constEnd()) return {};
+        leading.push_back(*found);
+        if (!answers[*found]) distinct.push_back(*found);
+        answers[*found] = 1;
+    }
+
+    // The last term stands for its own word and, when long enough, for the longer words it starts.
+    const QString& last = terms.last();
+    const std::uint32_t lastExact = ids.value(last, kNoWord);
+    std::vector<std::uint8_t> endings(size_t(words.size()), 0);  // by word id: 1 if it answers the last term
+    if (lastExact != kNoWord) endings[lastExact] = 1;
+    if (last.size() >= kPrefixLetters) {
         // Words sharing a prefix stand together in sorted order, so the scan starts at the first
         // word not below the term and stops at the first without the prefix: "amo" reaches "amor"
         // but not "ante".
-        auto it = std::lower_bound(byWord.begin(), byWord.end(), terms[t],
+        auto it = std::lower_bound(byWord.begin(), byWord.end(), last,
                                    [this](std::uint32_t id, const QString& term) { return words[id] < term; });
-        for (; it != byWord.end() && words[*it].startsWith(terms[t]); ++it) answers[*it] |= bit;
-    }
-
-    // Verses holding every term: a verse counts term t only when it already
-    // holds terms 0..t-1, so `held` ends at termCount for the matches.
-    std::vector<std::uint8_t> held(verses.size(), 0);
-    for (int t = 0; t < termCount; ++t) {
-        const std::uint32_t bit = 1u << t;
-        std::vector<std::uint32_t> stamp;  // verses counted for this term
-        for (size_t w = 0; w < answers.size(); ++w) {
-            if (!(answers[w] & bit)) continue;
-            for (const std::uint32_t v : postings[w])
-                if (held[v] == t) {
-                    held[v] = std::uint8_t(t + 1);
-                    stamp.push_back(v);
-                }
-        }
+        for (; it != byWord.end() && words[*it].startsWith(last); ++it) endings[*it] = 1;
+    }
+
+    // Verses holding every term: a verse counts a term only when it already
+    // holds the ones before it, so `held` ends at `needed` for the matches.
+    std::vector<std::uint32_t> held(verses.size(), 0);
+    std::uint32_t needed = 0;
+    const auto narrow = [&](std::uint32_t word) {
+        bool any = false;
+        for (const std::uint32_t v : postings[word])
+            if (held[v] == needed) {
+                held[v] = needed + 1;
+                any = true;
+            }
+        return any;
+    };
+    for (const std::uint32_t word : distinct) {
         // No verse holds the terms up to this one, so later terms cannot bring any back.
-        if (stamp.empty()) return {};
-    }
+        if (!narrow(word)) return {};
+        ++needed;
+    }
+    // Several words can answer the last term, but a verse counts it only once.
+    bool matched = false;
+    for (size_t w = 0; w < endings.size(); ++w) {
+        if (!endings[w]) continue;
+        answers[w] = 1;
+        if (narrow(std::uint32_t(w))) matched = true;
+    }
+    if (!matched) return {};
+    ++needed;
 
     // Ranked: 2 = the terms as a phrase, 1 = every term exactly, 0 = other.
-    const std::uint32_t all = termCount == 32 ? std::numeric_limits<std::uint32_t>::max() : (1u << termCount) - 1;
     std::vector<std::uint32_t> ranked[3];
     for (size_t v = 0; v < verses.size(); ++v) {
-        if (held[v] != termCount) continue;
+        if (held[v] != needed) continue;
         const Verse& verse = verses[v];
         const Token* first = tokens.data() + verse.firstToken;
-        std::uint32_t exactSeen = 0;
-        for (std::uint32_t i = 0; i < verse.tokenCount; ++i) exactSeen |= exact[first[i].word];
+        // The leading terms are held exactly by now; only the last may be held as a mere prefix.
+        bool exact = false;
+        for (std::uint32_t i = 0; !exact && i < verse.tokenCount; ++i) exact = first[i].word == lastExact;
         bool phrase = false;
         // The window must fit in this verse's tokens, or it would read into the next verse. With 5
         // tokens and 3 terms, p runs from 0 to 2.
         for (std::uint32_t p = 0; !phrase && p + std::uint32_t(termCount) <= verse.tokenCount; ++p) {
-            phrase = true;
-            for (int j = 0; phrase && j < termCount; ++j)
-                phrase = answers[first[p + std::uint32_t(j)].word] & (1u << j);
+            phrase = endings[first[p + std::uint32_t(termCount) - 1].word] != 0;
+            for (int j = 0; phrase && j < termCount - 1; ++j)
+                phrase = first[p + std::uint32_t(j)].word == leading[size_t(j)];
         }
         // A phrase may end in a prefix match: "de tal man" ranks "de tal manera" as 2 although
         // "man" is not exact.
-        const int rank = phrase ? 2 : (exactSeen & all) == all ? 1 : 0;
+        const int rank = phrase ? 2 : exact ? 1 : 0;
         // Each group stops at `limit` on its own, since a later verse may still belong to a better
         // group.
         if (int(ranked[rank].size()) < limit) ranked[rank].push_back(std::uint32_t(v));
